The private test bus works only when the paths it uses are made of plain characters. If TMPDIR, a socket path chosen by a test, or a policy file's path contains a space, a percent sign or an ampersand, the path goes into the daemon's configuration as it stands. The daemon then refuses the configuration or reads a different path. Please let the bus start from such locations, and let the address it reports lead clients to the same socket. Developers should be able to run the tests from any checkout or temporary folder. Addresses for ordinary paths should stay as they are.

The configuration is made by replacing placeholders with paths. Start takes either folder_ + "/bus" or the socketPath it was given and puts that text where %SOCKET% stands, and the strict constructor wraps every entry of policyFiles in an include element. No path is converted on the way. That is fine for letters, digits, slashes and dashes, but these places have syntax of their own: the file is XML, and the listen value is also a D-Bus address.

The folder comes from TMPDIR, so the characters are not under the test's control. With TMPDIR set to "/tmp/R&D builds", the socket is something like "/tmp/R&D builds/tavrin-bus-Ab12Cd/bus", and exactly that goes into the configuration. The bare ampersand makes the XML malformed. Even without it, the space is a byte that the D-Bus address syntax requires to be escaped. In both cases the daemon exits without printing an address, so address_ is never set. A percent sign is subtler: a socket path "/tmp/a%41/bus" is valid as an address, but it is read as "/tmp/aA/bus", which is another folder.

Two syntaxes call for two conversions. For the socket I use the escaping that D-Bus defines for address values: each byte outside letters, digits and the set - _ / . \ * becomes a percent sign and two hex digits. The path from TMPDIR above then becomes "/tmp/R%26D%20builds/tavrin-bus-Ab12Cd/bus", and "/tmp/a%41/bus" becomes "/tmp/a%2541/bus", which the daemon decodes back to the path the test asked for. The result contains no ampersand or angle bracket, so it needs no XML escaping on top.

Policy files are different, because an include element holds a plain file name and percent escapes there would be taken literally. They need only XML escaping. A file at "/src/a&b/policy.conf" today yields an include element with a bare ampersand, which the XML parser rejects; it will yield "/src/a&amp;b/policy.conf", which the parser turns back into the real name. I escape the closing angle bracket as well as the opening one, although XML rarely demands it, because that keeps the helper easy to reason about.

I considered refusing odd paths, or falling back to /tmp when TMPDIR contains them. The first only gives the failure a better message, and the second ignores what the developer set and does nothing for policy files or a chosen socket. I could also take the address the daemon prints, but that would not help a daemon that has already rejected its configuration.

Escaping the socket once, where Start chooses it, covers both the listen element and address_, since both are built from the same local variable. The two must agree, because a client decodes the address just as the daemon does. The files on disk keep their raw names: bus.conf is still written under folder_ itself, and only the text that goes through an XML or address parser changes. The comment about how the address is built should say that the path is escaped.

For paths made only of the unescaped characters, both helpers return their input, so the existing tests that start a fake timedated on such a bus get the same address as before. I spell the allowed characters out rather than use std::isalnum, whose answer for bytes above 127 depends on the locale. A UTF-8 folder name is therefore escaped byte by byte, as the address syntax asks. A caller that passes an already escaped path would now have it escaped twice; that is probably nobody, since the parameters are documented as paths, but it is worth a quick check.

A test should set TMPDIR to a folder whose name has a space, an ampersand and a percent sign, construct an open bus, and check that Address() is not empty and that a client can connect through it. A second one should give the strict bus a policy file under such a folder and check that a name allowed by that file can be owned, which shows that the include was really read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -53,6 +54,49 @@
 %INCLUDES%</busconfig>
 )";
 
+// `text` as the content of an XML element, which the daemon's parser turns back into `text`.
+std::string EscapeXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// `value` as a value in a D-Bus address, where every byte outside a small set is written as a
+// percent sign and two hex digits. The result holds nothing that XML would need escaped.
+std::string EscapeAddressValue(const std::string& value)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0f];
+    }
+    return escaped;
+}
+
 std::string MakeFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -73,7 +117,7 @@
 {
     std::string includes;
     for (const std::string& file : policyFiles)
-        includes += "  <include>" + file + "</include>\n";
+        includes += "  <include>" + EscapeXml(file) + "</include>\n";
     std::string configuration = kStrictConfiguration;
     // 10 is the length of "%INCLUDES%"; with no policy files, it is replaced by nothing.
     configuration.replace(configuration.find("%INCLUDES%"), 10, includes);
@@ -87,15 +131,16 @@
     if (folder_.empty())
         return;
     std::string configuration = text;
-    const std::string socket = socketPath.empty() ? folder_ + "/bus" : socketPath;
+    // Escaped once here, for both the daemon's <listen> and the address given to clients.
+    const std::string socket = EscapeAddressValue(socketPath.empty() ? folder_ + "/bus" : socketPath);
     // 8 is the length of "%SOCKET%".
     configuration.replace(configuration.find("%SOCKET%"), 8, socket);
     std::ofstream(folder_ + "/bus.conf") << configuration;
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         "dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile", "--print-address"});
     // With --print-address, the daemon writes a line once it listens, so reading it waits until
-    // the bus is ready. The address is built from the socket path rather than from the printed
-    // text.
+    // the bus is ready. The address is built from the escaped socket path rather than from the
+    // printed text.
     if (const auto printed = daemon_->ReadLine(std::chrono::seconds(5)); printed && !printed->empty())
         address_ = "unix:path=" + socket;
 }
